While the station ends, only modal widgets are dismissed, and only by asking them to close. A context menu, or a message box that refuses to close, can therefore hold up the shutdown past its patience. Both should be dismissed without an operator.

In finishActions the dismissal timer fires every 20 ms and calls close() on QApplication::activeModalWidget(). That leaves two gaps. A menu run with QMenu::exec is a popup and not a modal widget, so the timer does not see it. And close() is only a request: a dialog may ignore the close event, as a QMessageBox without an escape button does, and the result of close() is discarded here.

Either case matters because the menu or dialog runs a nested event loop inside processEvents, and the deadline is only checked once that call returns. Take finishActions(5000) and an action that opens a menu while the queue is being run. Now each tick finds no modal widget and does nothing, so the 5000 ms pass without effect and the operator has to dismiss the menu. With the change, the next tick, about 20 ms later, finds the menu through activePopupWidget() and closes it. For a message box that refuses, close() returns false on every tick today; in future that false leads to hide(), which makes QDialog::exec return.

I take the popup before the modal widget, because a menu opened from a dialog runs the inner loop and has to end first; the dialog follows on a later tick. I still call close() first, so that a dialog that handles its close event keeps doing so, and hide() is only the fallback. Calling hide() straight away would be shorter, but would skip those handlers. Making the deadline stricter would not help, since nothing evaluates it while the nested loop runs. The logic gets long for a lambda, so it moves into a small function beside the constants, and the comment on the timer has to mention popups.

A dialog that accepts close() behaves as before. Tests should open a menu with exec from a queued action, and a dialog that ignores its close event, and check that finishActions returns in both cases. A third should check that a menu over a dialog is dismissed along with it.

@@ -19,17 +19,26 @@
 constexpr int dismissalInterval = 20; // ms
 constexpr int releasePatience = 500;  // ms, for what ends a press
 
+// Dismisses the popup or, without one, the modal widget that is active. The popup goes first: when
+// a dialog opened it, its event loop is the inner one. What refuses to close, like a message box
+// without an escape button, is hidden, which ends its event loop too.
+void dismissFront()
+{
+    QWidget *front = QApplication::activePopupWidget();
+    if (!front)
+        front = QApplication::activeModalWidget();
+    if (front && !front->close())
+        front->hide();
+}
+
 } // namespace
 
 void WindowManager::finishActions(int patience)
 {
-    // This timer fires every 20 ms and closes whatever modal widget is active, so no dialog can
-    // hold up the loops below while the station ends.
+    // This timer fires every 20 ms and dismisses the active popup or modal widget, so that menus
+    // and dialogs do not hold up the loops below while the station ends.
     QTimer dismissal;
-    connect(&dismissal, &QTimer::timeout, &dismissal, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            modal->close();
-    });
+    connect(&dismissal, &QTimer::timeout, &dismissal, dismissFront);
     dismissal.start(dismissalInterval);
     const QDeadlineTimer deadline(patience);
     m_runner->end(deadline);
